A configuration line that names a number, measure or rotation keyword but gives no value, such as a bare `networkport` or `zozoscale`, still overwrites that setting. `projectiondata` does the same to a wall's corners when the line ends after the projection type. A default or an earlier good line is lost without a word. Such lines should be ignored and leave the record as it was, with the warning that a flag without a value already gets. A `projectioncorners` line without corners is already ignored, but silently, and should give that warning too. Lines that carry values must behave as before.

ZOZOConfigProcessOption has a check, placed before the real dispatch, for keywords that come without a value. KW_GANGSWAP, KW_SCRAMNET and KW_VERBOSECONFIG are among the labels that lead into it. When has_token finds nothing in rest, the function prints a warning if warnings() allows it and returns before anything is stored. That is the right treatment of an incomplete line, but the group ends with flag keywords, so a code such as KW_NETWORKPORT or KW_ZOZOSCALE passes by it.

Such a line then goes on to its handler. The handlers for these codes probably store the result of ZOZOConfigGetInt, ZOZOConfigGetFloat, ZOZOConfigGetMeasure or one of the vector and rotation readers. The scalar readers return a plain number, and the header gives them no way to say that there was no token. The caller therefore cannot tell an absent value from a real one after the call. An empty line most likely yields 0, which I infer from the usual behaviour of such readers.

The consequence is worse than a lost line, because the field held something useful before. A port falls back to a meaningless number, and a scale of 0 is dangerous, since the configuration record describes its lengths as divided by ZOZOScale. The user sees no hint, because nothing in this path reports the missing value. The check has to run before the reader is called, while the text is still untouched.

A concrete case is a file with `networkport 5000` followed later by a bare `networkport`. Under the present lines the second line reaches its handler, and the port becomes whatever the integer reader makes of an empty string, probably 0. Under the new lines has_token returns false for the second line, the function returns early, and 5000 stays. At the warnings level the user also reads `VURE WARNING: no value given for configuration keyword "networkport"`.

The same situation arises on the command line. The reader passes the following argument as rest, and passes an empty buffer when there is none. An option such as `-networkport` at the very end of the command line is therefore exactly the empty case, and it should not replace what the configuration files have set. Because the check sits in ZOZOConfigProcessOption, both routes get the same answer without any work in the callers.

I extend the existing group of case labels rather than put a check into each handler. There are more than forty codes of this kind, and many of them are probably one-line assignments that would each need a block of their own. The group already expresses the rule that a line without a value is ignored, so the numeric codes belong in it. Another way is to make the shared readers report absence, but they are declared in the header and used elsewhere, and a different signature would reach far beyond this problem.

The labels I add cover plain integers, floats, measures, offsets, the rotation and matrix forms, the origin, the simulator view and the default tracker position and orientation. I keep the list explicit instead of testing for everything except a few codes. With an inverted test, a keyword added later would be caught by default, even if an empty line is meaningful for it. An explicit list makes that decision visible when somebody adds a code.

Some keywords stay out of the group on purpose. For a list keyword such as KW_BIRDSSENSORS or KW_ACTIVESENSORS, an empty line can reasonably mean an empty list, and refusing it would take away a way to clear the setting. Keywords that take a string are also left alone, because ZOZOConfigGetString is documented to return null when there is nothing to copy, and a null string is probably a legitimate unset state. Neither kind has the problem of an invented number.

The check at the top cannot help projectiondata, because that line has a wall, an eye and a type before its numbers, so has_token(rest) is true even when the measures are missing. get_projection_data calls ZOZOConfigGetMeasureVector whether or not anything is left, and then passes v to store_corners for each selected slot. The present comment says as much. The function needs its own has_token(cursor) test, after the type is resolved and before the vector is read.

Take a projectiondata line with a valid wall, eye and type and nothing more, after an earlier line that gave nine good measures. Today the vector reader runs on an exhausted cursor, and store_corners replaces the good corners with whatever is in v, along with the type. With the test in place the function warns and returns, so the selected slots keep both their corners and their type. Returning before the loop matters here, because a both-eyes line writes two slots and neither may change.

get_projection_corners already has the has_token test and returns without storing. Its only fault is that it says nothing, which would look odd once its neighbour reports the same mistake. I let it print the same warning before it returns. The stored result does not change, but a user at the warnings level sees a message that is absent today, so this is a small visible difference.

Three places now need one message, so I move the text into a small helper, warn_no_value, next to warnings(). It keeps the level check and the wording exactly as flags have them today, and a flag line without a value prints the same output as before. The two projection handlers do not receive the keyword as typed, so they pass its name as a literal. The dispatcher passes on keyword, which means an alias appears in the warning as the user wrote it.

The test is only for a line with no value at all. A vector with too few numbers still goes to the reader, and what the reader leaves in v is stored. Counting tokens here would mean knowing how measures and their units are written, and that knowledge belongs to the reader. The comment in get_projection_data has to say this precisely, and the comment above ZOZOConfigProcessOption, which claims that each line overwrites earlier values, needs the exception as well.

Tests should set a value with a complete line, follow it with the bare keyword, and expect the first value to survive. An integer, a float, a measure, an offset and a rotation matrix are a good spread, with whitespace-only text as a second form of the empty line. An explicit `networkport 0` must still store 0, which shows that the check looks at presence and not at the number. For projectiondata, the test should compare type and all three corners in both slots after a both-eyes line that ends at the type.

@@ -124,6 +124,15 @@
 // sensors print regardless.
 bool warnings() { return ZOZODebugConfig >= ZOZO_DEBUG_WARNINGS; }
 
+// The warning for a line whose keyword needs a value but has none. The caller then ignores the
+// line, so the record keeps what it held before.
+void warn_no_value(const char *keyword)
+{
+    if (warnings())
+        ZOZOFPrintf(stderr, "VURE WARNING: no value given for configuration keyword \"%s\"\n",
+                    keyword);
+}
+
 // Stores a malloc'd string the field now owns.
 void take_string(char **field, char *owned)
 {
@@ -441,8 +450,8 @@
     }
 }
 
-// Expects a wall, an eye name, a projection type name and nine measures. An unknown type leaves
-// the slots unchanged.
+// Expects a wall, an eye name, a projection type name and nine measures. An unknown type, or a
+// line that ends after the type, leaves the slots unchanged.
 void get_projection_data(char *rest, ZOZO_CONFIG_ST *config)
 {
     char *cursor = rest;
@@ -462,9 +471,15 @@
                     type_name);
         return;
     }
+    // A line with nothing after the type is ignored, so the slots keep their earlier corners and
+    // type.
+    if (!has_token(cursor)) {
+        warn_no_value("projectiondata");
+        return;
+    }
     float v[9];
-    // The vector reader runs whether or not nine values are actually present. Whatever it leaves
-    // in v is stored.
+    // Only a line without any measure is caught above. With fewer than nine, whatever the vector
+    // reader leaves in v is stored.
     ZOZOConfigGetMeasureVector(&cursor, v, 9);
     for (int slot = first; slot < end; ++slot)
         store_corners(&config->ProjectionData[wall][slot], static_cast<ZOZOID>(type), v);
@@ -480,8 +495,10 @@
         return;
     // A line with nothing after the wall name is ignored, so the slots keep their earlier
     // projection data.
-    if (!has_token(cursor))
-        return;
+    if (!has_token(cursor)) {
+        warn_no_value("projectioncorners");
+        return;
+    }
     float v[9];
     ZOZOConfigGetMeasureVector(&cursor, v, 9);
     for (int slot = 0; slot < ZOZO_NUM_EYE_SLOTS; ++slot)
@@ -881,7 +898,9 @@
 
 // Applies one parsed line to the configuration record. code selects the handler, and rest holds
 // the text after the keyword. Handlers advance a cursor through rest and may write into it in
-// place. Each line overwrites earlier values, so a later line wins over an earlier one.
+// place. Each line overwrites earlier values, so a later line wins over an earlier one. The
+// exception is a flag, number, measure or rotation keyword without any value: that line is
+// ignored and overwrites nothing.
 void ZOZOConfigProcessOption(const char *keyword, int code, char *rest, ZOZO_CONFIG_ST *config)
 {
     if (!config)
@@ -912,11 +931,55 @@
     case KW_GANGSWAP:
     case KW_SCRAMNET:
     case KW_VERBOSECONFIG:
+    // Numbers, measures and rotations: the readers cannot report a missing
+    // value, so an empty line would replace the default or an earlier line
+    // with a number nobody gave.
+    case KW_FILTERBIRDSPARAMETER:
+    case KW_BIRDSTRANSMITTER:
+    case KW_INTEROCULARDISTANCE:
+    case KW_HEADVERTICALDISTANCE:
+    case KW_HEADFRONTDISTANCE:
+    case KW_HEADSENSOROFFSET:
+    case KW_HEADSENSORROTATION:
+    case KW_HEADSENSORROTATIONMATRIX:
+    case KW_WANDSENSOROFFSET:
+    case KW_WANDSENSORROTATION:
+    case KW_WANDSENSORROTATIONMATRIX:
+    case KW_TRANSMITTEROFFSET:
+    case KW_TRANSMITTERROTATION:
+    case KW_TRANSMITTERROTATIONMATRIX:
+    case KW_ORIGIN:
+    case KW_ZOZOWIDTH:
+    case KW_ZOZOHEIGHT:
+    case KW_ZOZOSCALE:
+    case KW_ZOZOROTATION:
+    case KW_ZOZOROTATIONMATRIX:
+    case KW_ZOZOTRANSLATION:
+    case KW_DEFAULTTRACKERPOSITION:
+    case KW_DEFAULTTRACKERORIENTATION:
+    case KW_TRACKERDAEMONKEY:
+    case KW_CONTROLLERDAEMONKEY:
+    case KW_SIMULATORNUMWANDS:
+    case KW_SIMULATORVIEW:
+    case KW_SIMULATORCOMMANDPORT:
+    case KW_NETWORKPORT:
+    case KW_NETWORKAPPPORT:
+    case KW_NETWORKUPDATEINTERVAL:
+    case KW_NETWORKUPDATERATE:
+    case KW_NETWORKTTL:
+    case KW_NETWORKMAXUSERS:
+    case KW_DISTRIBNODES:
+    case KW_DISTRIBID:
+    case KW_DISTRIBTCPPORT:
+    case KW_DISTRIBUDPPORT:
+    case KW_SCRAMNETMEMSIZE:
+    case KW_SCRAMNETMEMBASE:
+    case KW_SCRAMNETREGSIZE:
+    case KW_SCRAMNETREGBASE:
+    case KW_SCRAMNETPREFIX:
+    case KW_SIMSCRAMKEY:
         if (!has_token(rest)) {
-            if (warnings())
-                ZOZOFPrintf(stderr,
-                            "VURE WARNING: no value given for configuration keyword \"%s\"\n",
-                            keyword);
+            warn_no_value(keyword);
             return;
         }
         break;
